The customer search only finds a name when the typed text stands in it as one unbroken piece. Typing "traders kampala" misses "Kampala Traders", "cafe" misses "Café Kampala", and "builders" misses "Builder's Store". A cashier who remembers a name a little differently may think the customer is not there.

Let a search of several words find names that hold every word in any order, and let accents and apostrophes make no difference on either side. Whatever is found today must still be found, the list order must stay, and spaces around a single word must still count.

`searchCustomers` lowers the typed text once into `q`, lowers each `partyName`, and keeps the entry when the lowered name contains `q`. Capitals are therefore the only difference it forgives. Everything else in the text, including inner spaces, accents and apostrophes, has to stand in the name in exactly the same sequence, which is strict for something typed from memory.

Take an entry named "Kampala Traders" and the text "traders kampala". Under the present lines `q` is "traders kampala", the lowered name is "kampala traders", and `contains` answers false, so the entry is left out. With the new lines the whole text is still not found, but the text splits into "traders" and "kampala". Both stand in the name, so the entry is appended.

The second example is "cafe" against "Café Kampala". Today the lowered name keeps its "é", so "cafe" is not a part of it and the result is empty. In the new comparison the name becomes "cafe kampala", which contains "cafe". The same happens with "builders" and "Builder's Store", whose compared form is "builders store".

I put the rule into a small class in the anonymous namespace, `NameSearch`, which prepares the typed text once and is then asked about each name. The loop in `searchCustomers` keeps its shape, and its signature does not move, so callers need no change. Since this is a static method on a plain list, nothing about the server or the stored balances is involved.

`searchForm` does the forgiving. It lowers the text, decomposes it with `NormalizationForm_D`, and then leaves out combining accents and apostrophes. Decomposition turns "é" into "e" followed by a combining accent, so a range test on the code unit is enough, and I need no table of accented letters. Both the name and the typed text go through the same function, so "café" also finds a customer entered as "Cafe".

I limit the accents to the block from U+0300 to U+036F instead of dropping every character that Unicode classes as a mark. In several scripts the vowel signs are marks too, and leaving them out would make different names compare as equal. The narrower range covers the accents of Latin names, which is what someone is likely to leave out when typing.

For apostrophes I take the typewriter form, the two curly single quotes and the modifier letter. Names pasted from a document often carry a curly one, while a keyboard gives the straight one. Dropping them all settles both the missing apostrophe and the wrong kind with one rule. Other punctuation, such as "&" or a hyphen, still has to match, because removing it would join or split words in ways that are harder to predict.

The existing results have to survive, and they do because the first test in `matches` is still a containment test on the whole text. `searchForm` treats both sides alike and only drops characters, so if the lowered text stands in the lowered name, its form stands in the name's form. The word test comes afterwards and can only add entries. The loop still walks `all` from front to back, so the order stays as it is.

The simpler alternative is to split every text into words and drop the whole-text test. That would change what a single word with a space beside it means. The comment above the function says that spaces typed around the text count, and "ali " with its trailing space does not match "Alison" today. I therefore use the word test only from two words upwards, and one word keeps the literal rule with its spaces.

With two or more words the outer spaces stop mattering, because `searchWords` works on simplified text. "traders kampala " with a trailing space finds "Kampala Traders", and so does "kampala  traders" with two spaces between the words. Each word may stand anywhere in the name, just as "pal" finds "Kampala" now. This means two words may overlap in the name, which I accept for a search that narrows a list on screen.

Some texts have no form left. An empty text must match every entry, and a text that is only an apostrophe becomes empty after `searchForm`. If I searched for that empty form, a lone apostrophe would suddenly match everyone. So when the form is empty, `matches` falls back to the present comparison of lowered texts. The empty text still matches all entries, and the apostrophe still finds only names that contain it. A text of nothing but spaces keeps its spaces in the form and has no words, so it also behaves as before.

Cost is not a worry here. Each name is now normalized and copied once per search, where today it is only lowered, and the typed text is prepared once outside the loop. For a customer list of some thousands of names this is probably far too little to notice, so I do not keep prepared names between calls. That would need state, and this method has none.

The forgiving comparison must stay inside the search. Setting a balance has to hit one exact customer, and two names that differ only by an accent may well be two accounts. I say this in the comment at the head of the file, where the list methods are introduced together, so that nobody later reuses `searchForm` to pick the entry for a balance. The comment on `searchCustomers` also needs new wording, since its sentence about spaces now holds for a single word only.

A test should call `searchCustomers` directly with a short list. It should pin "traders kampala", "cafe" and "builders" as hits on the names above, and a two-word text with one word missing from the name as a miss. It should also pin that "pal" still finds "Kampala", that the empty text returns the whole list in its order, that "ali " still passes over "Alison", and that a lone apostrophe does not return names without one.

@@ -4,7 +4,9 @@
  * and turns the reply into a result, so the failures it finds come back as values for the caller
  * to check. A payment ends in one of three ways: accepted, refused, or perhaps recorded. The
  * remaining methods check typed input or work on lists passed to them, and storeBalance writes a
- * balance into the customer service.
+ * balance into the customer service. Of the list methods, only the customer search is forgiving: it
+ * overlooks accents, apostrophes and the order of the words. applyBalance wants the exact name,
+ * since two names that look alike may be two accounts.
  */
 #include "core/accounts/CustomerAccountsService.h"
 
@@ -20,13 +22,23 @@
 #include "core/platform/Logging.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 const QString kStatementFunction = QStringLiteral("statement.customer_balance.get_sales_invoice_details_and_payments");
 const QString kModesFunction = QStringLiteral("payment_entry.mode_of_payment");
 const QString kReceiveFunction = QStringLiteral("payment_entry.recieve_payment");
+
+// The combining accents, which follow their letter once a text is decomposed. The marks of other
+// blocks are left alone: in several scripts they are vowels, not ornaments.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+// The typewriter apostrophe, the two curly single quotes and the modifier letter.
+constexpr char16_t kApostrophes[] = {0x0027, 0x2018, 0x2019, 0x02BC};
 
 QString exception(const QString &text)
 {
@@ -45,6 +57,68 @@
         return std::nullopt;
     return v.toDouble();
 }
+
+// Whether the customer search overlooks this character of a decomposed text.
+bool overlookedInSearch(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= kFirstAccent && unit <= kLastAccent)
+        return true;
+    return std::find(std::begin(kApostrophes), std::end(kApostrophes), unit) != std::end(kApostrophes);
+}
+
+// A name or a typed text as the customer search compares it: small letters without accents and
+// apostrophes. "Café" gives "cafe" and "Builder's" gives "builders". Spaces stay as they are.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!overlookedInSearch(c))
+            form.append(c);
+    return form;
+}
+
+// The words of a search form, however many spaces stand between or around them.
+QStringList searchWords(const QString &form)
+{
+    return form.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One customer search: the typed text is prepared once and then compared with each name.
+class NameSearch
+{
+public:
+    explicit NameSearch(const QString &text)
+        : m_typed(text.toLower())
+        , m_form(searchForm(text))
+        , m_words(searchWords(m_form))
+    {
+    }
+
+    bool matches(const QString &name) const
+    {
+        // Nothing typed, or nothing but accents and apostrophes: compared as typed, so that a
+        // lone apostrophe does not match every name.
+        if (m_form.isEmpty())
+            return name.toLower().contains(m_typed);
+        const QString form = searchForm(name);
+        if (form.contains(m_form))
+            return true;
+        // A single word has had its test, with the spaces typed around it.
+        if (m_words.size() < 2)
+            return false;
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&form](const QString &word) { return form.contains(word); });
+    }
+
+private:
+    // m_words is made from m_form, so it has to stay below it.
+    QString m_typed;
+    QString m_form;
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -317,16 +391,17 @@
     qCInfo(lcCustomers).noquote() << LogSym::Ok << "Updated balance for" << party << ":" << balance;
 }
 
-// Finds the text anywhere in the name, whatever the capitals: "pal" finds "Kampala". An empty text
-// matches every entry, and the order of `all` is kept. Spaces typed around the text count as part
-// of it.
+// Finds the text anywhere in the name, whatever the capitals, accents and apostrophes: "pal" finds
+// "Kampala" and "cafe" finds "Café". Several words may stand in the name in any order, but none may
+// be missing: "traders kampala" finds "Kampala Traders". An empty text matches every entry, and the
+// order of `all` is kept. Spaces typed around a single word count as part of it.
 QList<CustomerBalanceEntry> CustomerAccountsService::searchCustomers(const QList<CustomerBalanceEntry> &all,
                                                                      const QString &text)
 {
-    const QString q = text.toLower();
+    const NameSearch search(text);
     QList<CustomerBalanceEntry> out;
     for (const CustomerBalanceEntry &e : all)
-        if (e.partyName.toLower().contains(q))
+        if (search.matches(e.partyName))
             out.append(e);
     return out;
 }
